The "shop" section of the console dump describes one skin in detail, the centred one, and says nothing about the others except how many entries there are and how many are filming. A scenario that wants to check another skin must scroll to it first, and a lock or equipped mark that contradicts the saved data goes unnoticed. Please list every carousel entry under "items", in carousel order: its skin in the same form as "skin", whether it is filming, and whether its lock, equipped and not-equipped marks are switched on, even with the shop closed. The existing keys must keep their values.

The section gives three kinds of facts about the carousel today. `entries` is the size of `ListItem()`, `filming` is a count made by a loop over the same list, and `skin` is an object with id, name, price and state for whatever `CurrentItem()` returns. The loop already visits each entry, but it reduces what it sees to a single number. So the dump can say that two entries are filming without saying which two, and it can say that a skin is locked only while that skin is in the centre.

This matters because scenarios check the game through the dump, with commands such as `expect` and `waituntil`. To check that buying one skin leaves another one locked, a scenario has to move the carousel and wait for the snap, and that changes the thing being observed. The marks on the entries are missing altogether. The section already puts `equippedEntry` beside the saved id so that a difference between the two shows, and the same comparison is worth having for each entry.

I add an `items` array with one element per entry. Each element has `skin`, `filming` and `marks`. I keep `entries` as the number it is, because scenarios may compare against it, and turning it into an array would break them. `items` is therefore a new key beside the old ones, and its length always equals `entries`.

The `skin` object inside an item should have the same shape as the top-level one, so that a reader learns it once. The present code builds that object inline, together with the rule that chooses between "locked", "equipped" and "owned". Copying this into the loop would give two versions of the rule that could drift apart. I move the rule into `StateOf` and the object into `SkinJson`, and the centred skin goes through the same function. The order of the tests stays: an entry whose skin is not unlocked is "locked" even if its id equals the saved one, and a missing skin is still JSON null.

The marks need a different question from the one `Shown` asks. `Shown` uses `ActiveInHierarchy()`, which is right for buttons because it tells whether the player can see them. `PanelShop` hides the visual of an entry that is far from the centre, and the whole panel is inactive while the shop is closed. The marks probably sit below those objects, so `Shown` would report a correct lock mark as false for most entries. I therefore read `ActiveSelf()` in a separate helper, `SwitchedOn`, which tells how the entry has set its mark whatever its parents are doing. A null mark object counts as off, in line with how `Shown` treats null.

The states depend on the saved id, and the present loop runs before `selected` is worked out. I move the loop below the line that sets `equipped`. Nothing in between depends on the filming count, and `nlohmann::json` keeps object keys sorted by name, so assigning `filming` after `equipped` does not change the output.

A `Ref` in the list can be empty once its entry is destroyed, and the present loop already tests `item.Get()` for that. Skipping such an entry in `items` would shift the later ones, and a scenario would read the wrong skin without any sign of it. `EntryJson` returns null for it instead, so each element keeps the position it has in `ListItem()`. `index` probably counts in that same list, so the element at `index` is the centred entry. With no entries, `items` is an empty array and not null, because I start from `nlohmann::json::array()`.

Take three entries with ids 0, 3 and 7, where 0 is centred and saved as selected, 3 is unlocked, 7 is locked, and the first two are filming. The present lines give `entries` 3, `filming` 2, `equipped` 0 and a `skin` with id 0 and state "equipped"; the skins with ids 3 and 7 appear nowhere. With the new lines those four values are the same, and the states in `items` read "equipped", "owned" and "locked", with `filming` true, true and false. If the lock mark of the third entry is switched on, its `marks` object has `lock` true whether the shop is open or closed. If the mark had been left off by mistake, `lock` would be false beside the state "locked", and the contradiction would be plain.

The cost is a larger dump. Each dump now asks `IsUnlocked()` once per entry and once more for the centred skin, where it used to ask only for the centred skin, and a `waituntil` probably builds the dump again on each frame while it waits. For an automation console that seems acceptable, although a catalog of hundreds of skins makes the text long. I prefer that to a separate command, because the generic checks work on the dump alone.

A test should pin down that `items` has as many elements as `entries`, that the number of elements with `filming` true equals `filming`, and that the element at `index` carries the same `skin` object as the top level. It should also buy or unlock a skin and check that its state leaves "locked" and its `lock` mark goes off together. Finally, it should close the shop and check that the marks keep their values, since that is where reading `ActiveInHierarchy()` by mistake would show.

@@ -1,11 +1,14 @@
 /*
  * Registers a function that builds the "shop" section of the console dump. Each call finds the
  * shop afresh through the UIManager, so no panel pointer outlives its scene. The values come from
- * the panel, its centred entry, the saved player data and the visibility of the button objects.
+ * the panel, its entries, the saved player data and the visibility of the button objects. Every
+ * entry is listed under "items" in the carousel's order; the centred one's skin is also "skin".
  */
 #include "Content/UI/Shop/ShopDump.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -24,6 +27,12 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Whether an entry has switched its mark on. Unlike Shown this leaves the parents out, so a mark
+// can be checked while its entry is out of sight or the shop is closed; null counts as off.
+bool SwitchedOn(const engine::GameObject* mark) {
+    return mark && mark->ActiveSelf();
+}
+
 /// The scene's shop, looked up quietly (the mini-game scene has none).
 PanelShop* FindShop() {
     UIManager* ui = UIManager::Instance();
@@ -32,6 +41,34 @@
         if (auto* shop = dynamic_cast<PanelShop*>(panel.Get())) return shop;
     }
     return nullptr;
+}
+
+/// What the saved data says of the skin: "locked", "equipped" or "owned".
+const char* StateOf(const SkinInfo& skin, int selected) {
+    // Locked is tested first, so the saved id only matters for an unlocked skin.
+    if (!skin.IsUnlocked()) return "locked";
+    return skin.Id() == selected ? "equipped" : "owned";
+}
+
+/// The skin's facts; JSON null without a skin.
+nlohmann::json SkinJson(const SkinInfo* skin, int selected) {
+    if (!skin) return nullptr;
+    return {{"id", skin->Id()},
+            {"name", skin->Name()},
+            {"price", skin->Price()},
+            {"state", StateOf(*skin, selected)}};
+}
+
+/// One carousel entry. The marks are given as the entry has set them, beside the state from the
+/// saved data, so that a difference between the two shows.
+nlohmann::json EntryJson(const SkinItemUI* item, int selected) {
+    if (!item) return nullptr;
+    return {{"skin", SkinJson(item->GetSkinInfo(), selected)},
+            {"filming", item->IsFilming()},
+            {"marks",
+             {{"lock", SwitchedOn(item->Lock())},
+              {"equipped", SwitchedOn(item->Equiped())},
+              {"notEquipped", SwitchedOn(item->Unequip())}}}};
 }
 
 }  // namespace
@@ -49,28 +86,24 @@
         json["open"] = shop->GetGameObject()->ActiveInHierarchy();
         json["index"] = shop->CurrentItemIndex();
         json["entries"] = shop->ListItem().size();
-        int filming = 0;
-        for (const auto& item : shop->ListItem()) filming += item.Get() && item->IsFilming() ? 1 : 0;
-        json["filming"] = filming;
         const DataManager* data = DataManager::Instance();
         const int selected = data && data->PlayerData() ? data->PlayerData()->SelectedSkinID : 0;
         json["equipped"] = selected;
+        int filming = 0;
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : shop->ListItem()) {
+            filming += item.Get() && item->IsFilming() ? 1 : 0;
+            // A destroyed entry is listed as null, so the others keep their positions.
+            items.push_back(EntryJson(item.Get(), selected));
+        }
+        json["filming"] = filming;
+        json["items"] = std::move(items);
         const SkinItemUI* marked = shop->EquipedSkin();
         // The entry the panel itself has marked, given beside the saved id so that a difference
         // between the two shows; -1 when none is marked.
         json["equippedEntry"] = marked && marked->GetSkinInfo() ? marked->GetSkinInfo()->Id() : -1;
         const SkinItemUI* item = shop->CurrentItem();
-        const SkinInfo* skin = item ? item->GetSkinInfo() : nullptr;
-        if (skin) {
-            // Locked is tested first, so the saved id only matters for an unlocked skin.
-            const char* state = !skin->IsUnlocked()      ? "locked"
-                                : skin->Id() == selected ? "equipped"
-                                                         : "owned";
-            json["skin"] = {
-                {"id", skin->Id()}, {"name", skin->Name()}, {"price", skin->Price()}, {"state", state}};
-        } else {
-            json["skin"] = nullptr;
-        }
+        json["skin"] = SkinJson(item ? item->GetSkinInfo() : nullptr, selected);
         // The price as the buy button shows it, read back as a number.
         const engine::Text* priceTxt = shop->PriceTxt();
         nlohmann::json price = nullptr;
